A full vector aborts with "Vector: too many elements" once its capacity is above half of INT32_MAX, although an int count could still describe many more slots. Such a vector should keep growing until its capacity reaches INT32_MAX, and abort with that message only when it is full there. Otherwise, the process stops at about half the size that the vector's own fields can represent.

When size has reached capacity, grow has one way to make room, which is to double the capacity. Before it multiplies, it checks whether capacity is above INT32_MAX / 2, and if so it prints "Vector: too many elements" and aborts. The check rightly prevents a signed overflow, but it treats "cannot double" as "cannot grow". Those are different conditions, and between them lies about half of the int range.

Take a full vector with capacity 1073741824, which any power-of-two starting capacity reaches if it keeps doubling. INT32_MAX / 2 is 1073741823, so the present check is true and the process aborts, although 1073741823 further slots could still be counted. With the new rule the capacity becomes 2147483647 and the pending element gets its slot. A full vector with capacity 4 gets 8 under both rules. The starting capacity is also the caller's choice, since Vector_new accepts any positive int and the map array code passes it twice its own count. A vector created with 1500000000 slots is therefore accepted, yet today it cannot take one element more than that.

I want to clamp the new capacity to INT32_MAX when doubling would not fit, and keep the abort for a vector that is already at INT32_MAX. Widening the fields to size_t would move the limit much further, but the struct and the int-returning functions are declared in the header and used across the program, so that is a far larger change than this problem needs. Growing by a fixed step near the limit would copy a huge array repeatedly, whereas the clamp leaves at most one more growth. I put the choice of capacity in a small static function, so that grow only decides whether to act and then moves the pointers.

The boundaries need care. Capacity 1073741823 still doubles, to 2147483646, because the comparison is strict. When that vector fills up, the clamp adds just one slot, which is enough for the one element that grow has to make room for. At 2147483647 no larger int exists, so the abort and its message remain. Zero would still stay zero when doubled, so the assertion in Vector_new is still needed. The clamped array takes about 16 GiB with 8-byte pointers, and the old one stays allocated during the copy. A machine without that memory therefore still aborts, but for a failed allocation, which is the true cause there.

Two comments describe growth as doubling alone, the one at the top and the one in Vector_new, so both have to mention or allow for the limit. An ordinary test should pin down that elements keep their order and values across several small growths. The clamp itself can be exercised through the public functions only with many gigabytes of memory, so it suits an optional large-memory test that fills a vector of capacity 1073741824 and adds one more element.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable array of pointers. The vector owns only its array, except that
- * Vector_deleteAll also frees the elements. Vector_add doubles the array when it is full, and
- * insertion and removal shift the tail with memmove. A failed allocation or a capacity overflow
- * aborts the process, and calls that take a vector or an index check them through M2_ASSERT.
+ * Vector_deleteAll also frees the elements. Vector_add doubles the array when it is full, up to
+ * INT32_MAX slots, and insertion and removal shift the tail with memmove. A failed allocation or
+ * growth past that limit aborts the process, and calls that take a vector or an index check them
+ * through M2_ASSERT.
  */
 #include "Vector/Vector.h"
 
@@ -29,8 +30,8 @@
 
 Vector *Vector_new(int elements)
 {
-    // Capacity must be positive because grow only doubles it, and doubling zero would never make
-    // room.
+    // Capacity must be positive because grow doubles it while the result fits in an int, and
+    // doubling zero would never make room.
     M2_ASSERT(elements > 0, SOURCE);
     Vector *vector = (Vector *)malloc(sizeof(Vector));
     if (!vector) {
@@ -77,17 +78,27 @@
     return vector->elements;
 }
 
+// Returns the capacity that follows a full one, always at least one slot larger. Past INT32_MAX/2
+// the doubling would overflow int, so the result is INT32_MAX instead. Only a vector that already
+// has INT32_MAX slots cannot grow, and that aborts.
+static int nextCapacity(int capacity)
+{
+    if (capacity == INT32_MAX) {
+        fprintf(stderr, "Vector: too many elements\n");
+        abort();
+    }
+    if (capacity > INT32_MAX / 2)
+        return INT32_MAX;
+    return capacity * 2;
+}
+
 // Acts only when full. For example, size 4 with capacity 4 becomes capacity 8 with the 4 pointers
-// copied over. Past INT32_MAX/2 the doubling would overflow int, so it aborts instead.
+// copied over.
 static void grow(Vector *vector)
 {
     if (vector->size < vector->capacity)
         return;
-    if (vector->capacity > INT32_MAX / 2) {
-        fprintf(stderr, "Vector: too many elements\n");
-        abort();
-    }
-    int capacity = vector->capacity * 2;
+    int capacity = nextCapacity(vector->capacity);
     void **array = allocateArray(capacity);
     memcpy(array, vector->elements, sizeof(void *) * (size_t)vector->size);
     free(vector->elements);
